On the search page, a refused or failed count request leaves counts from earlier criteria beside the items. A late failure can also overwrite a newer would-list figure, or one already answered, with "?". The page should show only figures that match the current criteria.

The script guards its success handlers with `mine !== asked`, so an answer that a newer request has overtaken is dropped. The final `catch` has no such guard and always writes '?' into `would`. The `doc.error` branch writes the refusal and returns without calling `blankTheRest()`, and the `catch` does not call it either. Both failure paths therefore leave the item counts as the previous criteria set them, next to a message about the current ones.

Suppose request 1 is slow and request 2 answers with `matches` 12. If request 1 then fails, the present code replaces 12 with '?', whereas with the guard 12 stays. Now suppose an item shows 7 and the next criteria are refused. Today the refusal text appears while the 7 remains; afterwards the 7 is blanked. On a refusal `fill()` has not run for this request, so `blankTheRest()` should clear every count. It appears to keep only the counts that `fill()` has marked, which is still to be checked.

The follow-up request with `kind=normal` needs its own treatment. By the time it is sent, `would` already holds the right `doc.matches` and the basic counts are filled in. If it fails, the outer `catch` turns that correct figure into '?'. I convert this failure into an object with `error` set, because the next handler already skips `fill(normal)` on an error and then blanks the rest. Clearing all counts before each request would also remove stale ones, but they would flicker on every tick and the late '?' would remain.

A failure of the first request still shows '?', now with the old counts gone. The comment above the script should state this behaviour. A browser test should pin down four cases: a refusal after a good answer, a failed first request, an overtaken request that fails late, and a failed follow-up that leaves the figure and the basic counts in place.

@@ -139,7 +139,8 @@
 // Follows every tick: asks the live counts of the criteria now on the form,
 // writes them beside the items and into the would-list figure, and puts the
 // criteria into the address so the page can be shared, bookmarked and come
-// back to.
+// back to. Counts of earlier criteria go blank when the new ones are refused
+// or their request fails, and an overtaken request changes nothing.
 const char *const kSearchJs = R"JS(
 (function () {
   'use strict';
@@ -181,19 +182,30 @@
     }
     counts(q).then(function (doc) {
       if (mine !== asked) { return; }
-      if (doc.error) { would.textContent = doc.error; return; }
+      if (doc.error) {
+        would.textContent = doc.error;
+        blankTheRest();
+        return;
+      }
       would.textContent = String(doc.matches);
       fill(doc);
       // A Basic search's counts cover its boxes; ticking one under "More
       // criteria" makes it a Normal search, whose counts they show.
       if (doc.kind !== 'basic' || /(^|&)kind=/.test(q) ||
           !document.querySelector('#more [data-count]')) { blankTheRest(); return; }
-      return counts((q ? q + '&' : '') + 'kind=normal').then(function (normal) {
+      return counts((q ? q + '&' : '') + 'kind=normal').catch(function () {
+        // The first answer still holds, so this failure counts as a refusal.
+        return { error: true };
+      }).then(function (normal) {
         if (mine !== asked) { return; }
         if (!normal.error) { fill(normal); }
         blankTheRest();
       });
-    }).catch(function () { would.textContent = '?'; });
+    }).catch(function () {
+      if (mine !== asked) { return; }
+      would.textContent = '?';
+      blankTheRest();
+    });
   }
   form.addEventListener('change', update);
   // Run sends what the address shows, without the sizes left at "any".
